Undelete on the entry line's menu bar brings back only the entry as it was when its editing began. A new entry begins empty, so after its text is deleted Undelete has nothing to offer, and choosing Undelete on a changed entry discards the changes for good. Choosing Undelete again should go on to the texts lost during the same edit, newest first: what stood before a run of deletions, and what Undelete itself replaced. After the oldest it should come round to the starting entry. The first choice on a changed entry must still give the starting entry.

Undelete is a single statement today: the `WideBarAction::undelete` case calls `set_text(entry_.at_start)`. Whatever is on the line is replaced by the text the edit began with, and the replaced text is not stored anywhere. Choosing it a second time makes the same call with the same argument, so it gives nothing new.

That hurts most where a new entry is typed. The text at the start is then empty, so `entry_.at_start` is an empty view. If the user types "Smith, John", empties the line and chooses Undelete, the call sets an empty text over an empty text. The command whose name promises the deleted text back does nothing visible, and the user has to type the entry again.

On an existing entry the loss comes from the other side. Suppose the entry began as "apple", the user made it "apple, 5" and then chooses Undelete. The line becomes "apple", and the addition is gone, even if Undelete was chosen by mistake. There is no second step that would return it.

The first choice on a changed entry has to keep its present result. The header describes `at_start` as the text Undelete brings back, and callers pass it for that purpose. So I leave that step alone and give meaning to the choices after it, which are wasted today. The one first choice that changes is the one made while the line already equals the starting text and something has been lost. It goes straight to the newest lost text, because returning the same text would help nobody.

I considered a separate undo key, but the menu item already exists, users know it by name, and a new key code could collide with one that means something elsewhere. I also considered remembering just one text. That would cover an emptied entry, but not a word deleted earlier. With "Smith, John" cut to "Smith, ", the first Undelete replaces "Smith, " and would push the more valuable text out of a single slot. A short list costs little more and covers both.

The place to notice a loss is `act_and_suggest`. It already copies the text into `before` ahead of `act` and compares the two afterwards, precisely so that a change is caught by whatever route it came. Hooking in there means that the individual delete commands need no changes, and a command that shortens the text in some other way is covered too. `note_change` receives `before` and treats the change as a deletion when the text has become shorter.

Keeping a text per deletion would fill the list with near duplicates: ten presses of Backspace would give ten texts that differ by one character. So `deleting_` remembers whether the last change was a deletion, and only the first deletion of a run stores what stood before it. Moving the cursor does not change the text and therefore does not end a run. Typing a character does, because the text is then no longer shorter than before.

`keep_text` decides what is worth storing. An empty text is skipped, since emptying the line is easy, and so is one equal to `at_start`, because the round always includes the starting entry anyway. A text already in the list moves to the newest place instead of appearing twice. The list is held to `KEPT_TEXTS`, which I set to 10, and the oldest text goes when an eleventh comes in. An entry is short, so ten copies cost next to nothing, and more would only make the round tedious.

The order of the round is held in `next_kept_`. Without a value, no round is under way. Otherwise it is the number of kept texts still to come, and zero means that the starting entry is next. For the new entry with its last word deleted, the kept list holds "Smith, John" and the line shows "Smith, ". The first Undelete stores "Smith, " and gives the empty starting text. The second gives "Smith, ", the third gives "Smith, John", and the fourth is back at the empty text.

For the new entry that was emptied completely, the line already equals the empty start, so the first Undelete gives "Smith, John" at once. For the existing entry, "apple, 5" becomes "apple" as it does now, and the next choice returns "apple, 5" where the present code would stay at "apple". When nothing has been kept, the round holds just the starting entry and each choice sets it again, which is what happens today.

Undelete's own changes must not count as deletions, or going from "apple, 5" to "apple" would end the round it has just begun. That is why `act_and_suggest` clears `undeleted_` before calling `act`, and skips `note_change` when `undelete` has set it. A flag that was only cleared on a change would go stale when Undelete leaves the text as it is, so it is cleared for each key. The completions are still refreshed after Undelete, as for other changes. Undelete also clears `deleting_`, so a deletion made directly after it starts a new run and its text is kept.

The round ends with the next change that comes from another command, since `note_change` resets `next_kept_`. After that, Undelete starts at the original entry again, which keeps its first result predictable. The kept texts themselves stay available. They live in the object that runs one edit, so text from one entry cannot turn up in another. The cost is that an edit which ends because the screen was resized and is then taken up again probably starts with an empty list. I accept that, because a list that outlived the edit would need to know which entry it belongs to.

Kept texts go back through `set_text`, the same function that sets the starting entry, so redrawing and moving the cursor to the end work alike for both. It probably also cuts a text to the permitted maximum, which still has to be checked but would be the right treatment here too. The comment in the shorter `edit_line_wide` says that without a copy Undelete would have nothing to bring back. That is no longer quite true, since kept texts are copies of their own, so I reword it to speak of the starting entry.

Tests should pin the three sequences above: an emptied new entry returning on the first choice, the round through "Smith, " and "Smith, John", and the switch between "apple" and "apple, 5". Beyond those I would check that several Backspaces in a row yield one kept text, that typing after an Undelete makes the next choice start from the original entry, and that Undelete on an untouched entry leaves it unchanged.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace veldor {
 
@@ -48,6 +49,8 @@
 constexpr int INSERT_CLICK_COLUMNS = 10;
 // Shown after the text while the entry's hypertext link is kept aside.
 constexpr std::u16string_view LINK_MARKER = u" [href]";
+// How many lost texts Undelete can go back through, besides the entry as it was at the start.
+constexpr std::size_t KEPT_TEXTS = 10;
 
 // These end the edit in every mode. The size is written out, so it has to grow with the list: one
 // left larger than the list would fill up with zeros, and key 0 would then end the edit too.
@@ -280,9 +283,14 @@
         // the pickers included, while a mere cursor move leaves the list alone.
         const std::u16string before = text_;
         const unsigned sizes = screen_size_changes();
+        undeleted_ = false;
         const auto ending = act(key);
-        if (text_ != before)
+        if (text_ != before) {
+            // A step of Undelete is no deletion, even when it brings back a shorter text.
+            if (!undeleted_)
+                note_change(before);
             update_suggestions();
+        }
         // An ending that act gave itself comes before the resize.
         if (!ending && resize_key_wanted && screen_size_changes() != sizes)
             return KEY_RESIZE;
@@ -621,6 +629,57 @@
         set_pos(length());
     }
 
+    // Takes note of a change that did not come from Undelete; `before` is the text it changed.
+    // Deletions in a row count as one, so that ten Backspaces keep the text that stood before the
+    // first of them, and not ten texts that differ by one character.
+    void note_change(const std::u16string& before)
+    {
+        const bool shorter = text_.size() < before.size();
+        if (shorter && !deleting_)
+            keep_text(before);
+        deleting_ = shorter;
+        // The next Undelete begins a new round, with the entry as it was at the start.
+        next_kept_.reset();
+    }
+
+    // Keeps a text for Undelete as the newest one. The entry as it was at the start belongs to
+    // every round anyway, and an empty text is not worth a step.
+    void keep_text(const std::u16string& text)
+    {
+        if (text.empty() || text == entry_.at_start)
+            return;
+        // A text kept before moves to the newest place, so that no round shows it twice.
+        std::erase(kept_, text);
+        if (kept_.size() >= KEPT_TEXTS)
+            kept_.erase(kept_.begin());
+        kept_.push_back(text);
+    }
+
+    // The first choice brings back the entry as it was at the start, further ones the kept texts
+    // from the newest to the oldest, and then the start again. With "Smith, John" typed as a new
+    // entry and cut to "Smith, ", the choices give "", "Smith, ", "Smith, John" and "" again.
+    void undelete()
+    {
+        undeleted_ = true;
+        deleting_ = false;
+        if (!next_kept_) {
+            const bool as_at_start = text_ == entry_.at_start;
+            // What Undelete is about to replace can be brought back as well.
+            keep_text(text_);
+            next_kept_ = kept_.size();
+            // An entry that already is as at the start goes straight on to the newest kept text:
+            // a new entry emptied by mistake comes back at the first choice.
+            if (!as_at_start)
+                return set_text(entry_.at_start);
+        }
+        if (*next_kept_ == 0) {
+            next_kept_ = kept_.size();
+            return set_text(entry_.at_start);
+        }
+        --*next_kept_;
+        set_text(kept_[*next_kept_]);
+    }
+
     void run_menu_bar()
     {
         bool clicked_outside = false;
@@ -634,7 +693,7 @@
         if (!item)
             return;
         switch (item->action) {
-        case WideBarAction::undelete: set_text(entry_.at_start); break;
+        case WideBarAction::undelete: undelete(); break;
         case WideBarAction::insert_character: pick_character(); break;
         // The loop reads these as if typed: a "~" goes into the text, while a key that ends the
         // edit ends it there, and those behind it wait for the next screen.
@@ -733,6 +792,15 @@
     MenuChoice last_choice_;
     SuggestWindow suggest_;
     std::string completion_;
+    // The texts that deletions and Undelete took away in this edit, the oldest first.
+    std::vector<std::u16string> kept_;
+    // While Undelete is chosen again and again: how many of the kept texts are still to come, 0
+    // when the entry as it was at the start is next. No value when no round is under way.
+    std::optional<std::size_t> next_kept_;
+    // Whether the last change of the text was a deletion, which the next one then continues.
+    bool deleting_ = false;
+    // Whether the key being acted on led to Undelete.
+    bool undeleted_ = false;
 };
 
 }  // namespace
@@ -750,8 +818,8 @@
                        int maximum, int mode)
 {
     // This has to be a copy: `text` is edited in place, so a view of it would follow the edits and
-    // Undelete would have nothing to bring back. It lives until the edit returns, as the view in
-    // EditedEntry needs.
+    // Undelete could not bring back the entry as it was at the start. It lives until the edit
+    // returns, as the view in EditedEntry needs.
     const std::u16string at_start = text;
     return edit_line_wide(prompt, text, row, start, maximum, mode, EditedEntry{at_start, {}});
 }
